Several tests for the real platform layer spell out values and arithmetic that the reader has to decode. The shell status test expects bare numbers such as 32512, the sleep test carries its own `timespec` carry and comparison, and the mapping test repeats the register index and the written word by hand. Please simplify these tests so that each expectation says what it means and each such value or rule is stated once. The expected values must stay exactly as strict as today. The closing clock reading in the sleep test should be checked too, since its result is currently ignored.

The tests here are small, but a few of them hide their intent behind numbers. `ShellStatusIsTheRawWaitStatus` expects 256 for `exit 1` and 32512 for a script that does not exist. Both numbers are an exit code in the high byte of a wait status: 1 shifted left by 8 bits is 256, and 127 shifted left by 8 bits is 32512. The reader has to work that out to learn that the last case is about the shell's code for a command it cannot find.

The sleep test has a different problem. Most of its body is `timespec` arithmetic: it adds 20000000 nanoseconds, carries into `tv_sec` when `tv_nsec` reaches 1000000000, and later compares two times field by field in one long condition. The behaviour under test is one call to `platform::clock_nanosleep`, and it sits in the middle of that bookkeeping. The same 1000000000 also appears in the bad `timespec` of the failure test, where it matters because it is the first nanosecond count that is out of range.

The mapping test writes 0xA5A5F00D to word 7, reads it back, checks that the neighbouring word 8 is zero, and finally reads the file at `PI4_GPIO_PAGE + 7 * 4`. The index 7, its neighbour 8 and the byte offset depend on one another, but nothing in the code says so. If someone picks another register and misses the read back or the byte offset, the test fails for a reason unrelated to the mapping.

For the shell status I want a tiny `constexpr` function, `exited_with`, that builds the whole expected status from an exit code. The obvious alternative is to take the result apart with `WEXITSTATUS`, but that would weaken the test: the macro looks at the exit code only, so a status that also carried signal bits could slip through. Comparing the complete integer keeps the check on the raw status, which is what the test's name promises and what the platform header says `system` returns.

For the time handling I split the work into three helpers. `monotonic_now` reads the clock, `later_by` adds a delay with the carry, and `is_before` orders two times. I considered converting both times to a single nanosecond count, which would shorten the comparison. However, a `timespec` is still needed for the call itself, so the conversion would have to go both ways. Keeping the two fields and naming the operations is simpler, and it keeps the carry rule as it is.

A concrete case shows that the deadline does not move. If the clock reads 100 seconds and 990000000 nanoseconds, the present code gets 1010000000 nanoseconds, carries, and ends at 101 seconds and 10000000 nanoseconds. `later_by` takes the same steps and gives the same deadline. If the clock then reads 101 seconds and 10050000 nanoseconds after the sleep, the present condition is true because the seconds match and the nanoseconds are not smaller. `is_before` returns false for the same pair, so `EXPECT_FALSE` passes. A reading exactly equal to the deadline also passes in both forms.

`later_by` carries at most once, which is enough only when the delay is below one second. The delay here is 20 milliseconds, so that holds, and I state the limit in a comment instead of writing a loop that no test needs. The sum also stays below the limit of a 32-bit `long`: the largest normal `tv_nsec` plus 20000000 is 1019999999.

Putting the clock read into a helper changes one detail. Today the first `clock_gettime` is guarded by `ASSERT_EQ`, while the result of the second is ignored. A fatal assertion cannot be used in a function that returns a value, so `monotonic_now` uses `EXPECT_EQ` and prints `errno`. A failed first read therefore still fails the test, although the body continues with a zeroed time. That is harmless, because a deadline 20 milliseconds after zero has almost certainly passed and the sleep should return at once. In exchange, a failure of the second read is now reported as well.

In the mapping test, two local constants are enough, because no other test needs the register index or the value. The neighbour becomes `WRITTEN + 1`, and the file offset becomes `WRITTEN * sizeof stored`. With `WRITTEN` at 7 and a 4-byte `stored`, that is 28 bytes past the page start, the same place as `7 * 4`. The read back from the file still pins down that the 64-bit offset reached the right page.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that the expected values are the same: statuses of 0, 256 and 32512, a nanosecond field of 1000000000 that gives `EINVAL`, and a wake-up no earlier than the deadline. All the helpers go inside the unnamed namespace beside the existing constants, so they stay private to these tests.

@@ -19,6 +19,36 @@
 
 constexpr int64_t PI4_GPIO_PAGE = 0xFE200000;
 constexpr size_t PAGE = 4096;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// The whole wait status of a command that ended by itself with this exit code.
+constexpr int exited_with(int code)
+{
+    return code << 8;
+}
+
+timespec monotonic_now()
+{
+    timespec now{};
+    EXPECT_EQ(platform::clock_gettime(CLOCK_MONOTONIC, &now), 0) << errno;
+    return now;
+}
+
+// Carries once, so the delay must be below one second.
+timespec later_by(timespec time, long nanoseconds)
+{
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        time.tv_nsec -= NANOSECONDS_PER_SECOND;
+        time.tv_sec += 1;
+    }
+    return time;
+}
+
+bool is_before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 class SparseMemoryFile : public testing::Test {
 protected:
@@ -41,15 +71,18 @@
     ASSERT_NE(page, MAP_FAILED) << errno;
     auto* regs = static_cast<volatile uint32_t*>(page);
 
-    platform::write32(regs + 7, 0xA5A5F00Du);
-    EXPECT_EQ(platform::read32(regs + 7), 0xA5A5F00Du);
-    EXPECT_EQ(platform::read32(regs + 8), 0u);
+    constexpr size_t WRITTEN = 7;
+    constexpr uint32_t VALUE = 0xA5A5F00Du;
+    platform::write32(regs + WRITTEN, VALUE);
+    EXPECT_EQ(platform::read32(regs + WRITTEN), VALUE);
+    EXPECT_EQ(platform::read32(regs + WRITTEN + 1), 0u);
     ASSERT_EQ(msync(page, PAGE, MS_SYNC), 0);
     EXPECT_EQ(platform::munmap(page, PAGE), 0);
 
     uint32_t stored = 0;
-    ASSERT_EQ(pread(fd_, &stored, sizeof stored, PI4_GPIO_PAGE + 7 * 4), static_cast<ssize_t>(sizeof stored));
-    EXPECT_EQ(stored, 0xA5A5F00Du);
+    ASSERT_EQ(pread(fd_, &stored, sizeof stored, PI4_GPIO_PAGE + WRITTEN * sizeof stored),
+              static_cast<ssize_t>(sizeof stored));
+    EXPECT_EQ(stored, VALUE);
 }
 
 TEST(SystemCalls, FailuresReportAsTheCallsThemselves)
@@ -67,31 +100,23 @@
     EXPECT_EQ(platform::close(fd), 0);
 
     // clock_nanosleep gives its error number as its result, not -1.
-    timespec bad{0, 1000000000};
+    timespec bad{0, NANOSECONDS_PER_SECOND};
     EXPECT_EQ(platform::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &bad, nullptr), EINVAL);
 }
 
 TEST(SystemCalls, SleepsToAnAbsoluteDeadline)
 {
-    timespec start{};
-    ASSERT_EQ(platform::clock_gettime(CLOCK_MONOTONIC, &start), 0);
-    timespec deadline = start;
-    deadline.tv_nsec += 20000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        deadline.tv_sec += 1;
-    }
+    const timespec deadline = later_by(monotonic_now(), 20000000);
     ASSERT_EQ(platform::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr), 0);
-    timespec now{};
-    platform::clock_gettime(CLOCK_MONOTONIC, &now);
-    EXPECT_TRUE(now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec));
+    EXPECT_FALSE(is_before(monotonic_now(), deadline));
 }
 
 TEST(SystemCalls, ShellStatusIsTheRawWaitStatus)
 {
-    EXPECT_EQ(platform::system("exit 0"), 0);
-    EXPECT_EQ(platform::system("exit 1"), 256);
-    EXPECT_EQ(platform::system("/nonexistent/halvory.sh on"), 32512);
+    EXPECT_EQ(platform::system("exit 0"), exited_with(0));
+    EXPECT_EQ(platform::system("exit 1"), exited_with(1));
+    // 127 is the shell's own exit code for a command it cannot find.
+    EXPECT_EQ(platform::system("/nonexistent/halvory.sh on"), exited_with(127));
 }
 
 }  // namespace
